A line handler can tell the rewrite that it kept every line as it was, and the settings file must then stay untouched. The rewrite tests never exercise that promise, so a regression could silently convert line ends or encoding in a player's file that needed no change. Please cover it: unchanged files in the encodings and line ends we support stay byte for byte the same, read-only ones included, and one altered, dropped, doubled or appended line still causes a rewrite. Leftover copies must still be cleaned up, and a failing handler must still be reported.

LineHandler has a virtual changedFile(), asked after end(). When it returns false, the rewrite is documented to remove its copy and leave the settings file untouched. The default answer is true, and neither SampleHandler nor Appending overrides it. Every rewrite these two handlers drive therefore ends in a replacement or a failure, and the branch that leaves the file alone is not exercised by them.

The gap matters because a replacement is not neutral. A rewritten file gets CR LF after every line and loses its byte-order mark, and UTF-16 comes back as UTF-8. If the false answer were ignored, a job with nothing to do would still convert the player's file, and no check built on SampleHandler would notice.

I want the existing handler to be able to give an honest answer, so SampleHandler takes a constructor argument, tellsChange, which defaults to false. Without it, changedFile() forwards to LineHandler::changedFile(), so each existing `SampleHandler handler;` behaves as before and still goes through the default answer. With it, the handler reports what it really did to the lines.

The alternative is a small handler that echoes every line and always returns false. That would cover the untouched case, but not the opposite one, where a single altered line has to turn the answer round. With an honest SampleHandler, one table can hold both kinds of row, and the same transformation decides both.

Recording the change is simple, because each line that SampleHandler does not pass through as it is contains a letter from a to z. Ordinary lines change by being upper-cased, while "drop" and "twice" are themselves lower-case words. One scan of the line, placed before the early return for "drop", therefore covers all three. I place it after the throw for "fail", so a handler that fails after upper-case lines still holds the answer "nothing changed" when the exception leaves it.

The comment above the class also claims that it writes "end" after the last line, yet the class does not override end(). That claim matters here: a handler that always appended a line could never leave a file unchanged. I correct the sentence along with describing the new argument.

Take "A\nB\n" as an example. With the present SampleHandler both lines are already upper-case, but changedFile() answers true, so the file becomes "A\r\nB\r\n". With tellsChange set, no lower-case letter is found, the answer is false, and the file must still read "A\nB\n". That row is stronger than one already in CR LF, because an unwanted rewrite would show in the bytes.

Now take "A\nb\nC\n". The scan finds the "b", the answer is true, and the result must be "A\r\nB\r\nC\r\n", line ends included. A dropped line and a doubled line get rows of their own. So does a long text whose only change is its last line, which shows that the answer is not settled early.

The untouched rows cover CR LF, LF only, mixed ends without a last one, a UTF-8 byte-order mark, UTF-16 in both byte orders, invalid UTF-8 and an empty file. One more row is a text whose output exceeds two times LineOutput::handOnSize. By then output has probably already been handed on to the copy, so this is where abandoning the rewrite late has the most to undo.

Comparing bytes alone would miss a file replaced by an identical one, as in the CR LF row. CopyWatch already counts the steps that match its operation and target, and with an nth of 0 the count can never equal nth, so it fails nothing. Watching FileOp::Replace on the settings file that way tells whether a replacement was asked for at all. I check only whether the count is above zero, because the exact number of attempts is not what this test is about. I also leave the copy's content at removal unpinned, since how much of it has been written by then is an internal detail; what counts is that no copy is left.

The order of the question needs its own case. In endLinesFollowTheLastLine, Appending echoes each line, and its only change is the "tail" written by end(). If its changedFile() returns true only once end() has run, a rewrite that asked too early would leave "a\nb" in place and the existing comparison with "a\r\nb\r\ntail\r\n" would fail. No check there has to change.

Three neighbouring tests gain a second half. In leftoverCopyIsRemoved, a further leftover temporary is placed beside the file, and a rewrite with nothing to change must still remove it, because that cleanup is documented to come first. In permissionsOfTheSettingsFile, the file is made read-only again and a rewrite with nothing to change must end as Done. The refusal of a read-only file most likely belongs to the replacement step, which such a rewrite never reaches. The original mode is put back at the end, so the folder can be removed without trouble.

In handlerFailureEndsTheRewrite, the text "ONE\nfail\nTHREE\n" makes the handler throw while it still holds that nothing changed. The outcome must be Failed with the description "handler gave up", and the file must keep its bytes. Without this case, a rewrite that consulted changedFile() on its failure path could pass off an aborted run as Done.

All of this rests on documented behaviour of RewriteSettingsFile and LineHandler, so the program itself does not have to change. The existing expectations stay as they are, and the new cases only add to them. No new header is needed either: the scan is a plain loop, and fs::exists comes from the filesystem library already in use.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Keeps every line, drops "drop", writes "twice" twice, fails at "fail" and
-// writes "end" after the last line; every kept line is upper-cased.
+// Keeps every line, drops "drop", writes "twice" twice and fails at "fail";
+// every kept line is upper-cased, and nothing follows the last line.
 class SampleHandler : public LineHandler {
 public:
+    // With `tellsChange` the handler answers changedFile by what it did to the lines; without it,
+    // the answer is LineHandler's own.
+    explicit SampleHandler(bool tellsChange = false) : tellsChange_(tellsChange) {}
+    bool changedFile() const override { return tellsChange_ ? changed_ : LineHandler::changedFile(); }
     // Only ASCII a to z are shifted by 32, so every other byte passes through unchanged, including
     // bytes of 0x80 and above. That is why the rewrite rows with invalid UTF-8 keep those bytes.
     void handle(std::string_view line, LineOutput& out) override
@@ -37,6 +41,10 @@
         // as the result's description.
         if (line == "fail")
             throw std::runtime_error("handler gave up");
+        // Every line that is not passed on as it is, "drop" and "twice" among them, has a letter
+        // from a to z.
+        for (char c : line)
+            changed_ = changed_ || (c >= 'a' && c <= 'z');
         // Returning without calling out.line leaves the line out of the rewritten file.
         if (line == "drop")
             return;
@@ -49,6 +57,10 @@
         if (line == "twice")
             out.line(upper);
     }
+
+private:
+    bool tellsChange_;
+    bool changed_ = false; // a line so far was not passed on as it is
 };
 
 // Fails the nth step `op` on `target`, when given, and keeps what the copy
@@ -385,7 +397,15 @@
             Lines seen;
             bool preview(std::string_view line) override { return seen.emplace_back(line), true; }
             void handle(std::string_view line, LineOutput& out) override { out.line(line); }
-            void end(LineOutput& out) override { out.line("tail"); }
+            void end(LineOutput& out) override
+            {
+                out.line("tail");
+                ended = true;
+            }
+            // The only change is the line end writes, so the file is rewritten only if the
+            // question comes after end.
+            bool changedFile() const override { return ended; }
+            bool ended = false;
         } handler;
         TestFolder folder;
         writeFile(folder / "General.con", "a\nb");
@@ -393,6 +413,59 @@
         QCOMPARE(handler.seen, (Lines{"a", "b"}));
         // end's line follows the last line, and the last line gets the CR LF its input lacked.
         QCOMPARE(readFile(folder / "General.con"), std::string("a\r\nb\r\ntail\r\n"));
+    }
+
+    // A handler that tells it changed nothing leaves the settings file as it
+    // was, its line ends and encoding included; one changed line is enough
+    // to have the whole file rewritten.
+    void rewriteWithNothingToChange_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("after");
+        QTest::addColumn<bool>("replaced");
+        auto untouched = [](const char* name, const std::string& bytes) {
+            QTest::newRow(name) << bytes << bytes << false;
+        };
+        // Only the replacement count tells a needless rewrite of this row, whose bytes would come
+        // out the same.
+        untouched("CR LF", "A\r\nB\r\n");
+        untouched("LF only", "A\nB\n");
+        untouched("mixed ends, last without", "A\rB\r\nC\nD");
+        untouched("UTF-8 byte-order mark", "\xEF\xBB\xBFX\r\n");
+        // The explicit lengths keep the NUL bytes.
+        untouched("UTF-16 LE", std::string("\xFF\xFEX\0\r\0\n\0", 8));
+        untouched("UTF-16 BE", std::string("\xFE\xFF\0X\0\n", 6));
+        untouched("invalid UTF-8", "N \xE9\xFF\xC3\r\n");
+        untouched("empty", std::string());
+        // The output of this text is longer than two of the pieces handed on.
+        std::string text, rewritten;
+        for (int i = 0; i < 20000; ++i) {
+            text += "LINE " + std::to_string(i) + "\n";
+            rewritten += "LINE " + std::to_string(i) + "\r\n";
+        }
+        QVERIFY(rewritten.size() > 2 * LineOutput::handOnSize);
+        untouched("many lines", text);
+
+        QTest::newRow("last of many lines changed") << text + "x" << rewritten + "X\r\n" << true;
+        QTest::newRow("one line changed") << std::string("A\nb\nC\n") << std::string("A\r\nB\r\nC\r\n") << true;
+        QTest::newRow("one line dropped") << std::string("A\ndrop\nC\n") << std::string("A\r\nC\r\n") << true;
+        QTest::newRow("one line doubled") << std::string("A\ntwice\n") << std::string("A\r\nTWICE\r\nTWICE\r\n") << true;
+    }
+    void rewriteWithNothingToChange()
+    {
+        QFETCH(std::string, before);
+        QFETCH(std::string, after);
+        QFETCH(bool, replaced);
+        TestFolder folder;
+        const fs::path file = folder / "General.con";
+        writeFile(file, before);
+        // With an nth of 0 no step fails, and seen only counts the replacements asked for.
+        CopyWatch watch(theCopy(file), FileOp::Replace, file, 0);
+        SampleHandler handler(true);
+        QCOMPARE(RewriteSettingsFile(file, handler).outcome, Outcome::Done);
+        QCOMPARE(watch.seen > 0, replaced);
+        QVERIFY(readFile(file) == after);
+        QVERIFY(!copyLeft(theCopy(file)));
     }
 
     // A copy left by a rewrite stopped part-way is removed; the player's
@@ -411,6 +484,15 @@
         QCOMPARE(readFile(folder / "General.con"), std::string("X\r\n"));
         QVERIFY(!copyLeft(theCopy(folder / "General.con")));
         QCOMPARE(readFile(folder / "General.conbak"), std::string("the player's own\r\n"));
+
+        // A leftover goes as well when the rewrite then finds nothing to change.
+        const fs::path leftover = folder / ".General.con.vantrim-1Bcd8y.tmp";
+        writeFile(leftover, "left by an earlier rewrite\r\n");
+        SampleHandler unchanging(true);
+        QCOMPARE(RewriteSettingsFile(folder / "General.con", unchanging).outcome, Outcome::Done);
+        QVERIFY(!fs::exists(leftover));
+        QVERIFY(!copyLeft(theCopy(folder / "General.con")));
+        QCOMPARE(readFile(folder / "General.con"), std::string("X\r\n"));
     }
 
     // A read-only settings file is left as it is, and the copy with the new
@@ -448,6 +530,16 @@
         // The rewritten file carries exactly the mode bits set before the rewrite.
         QCOMPARE(fs::status(file).permissions(), mode);
 #endif
+
+        // The file holds "X" now, which the handler keeps as it is. With nothing to change, a
+        // read-only file is no failure, because nothing has to take its place.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        SampleHandler unchanging(true);
+        QCOMPARE(RewriteSettingsFile(file, unchanging).outcome, Outcome::Done);
+        QCOMPARE(readFile(file), std::string("X\r\n"));
+        QVERIFY((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+        QVERIFY(!copyLeft(theCopy(file)));
+        fs::permissions(file, mode);
     }
 
     // With no settings file, both the rewrite and the reader report FileNotFound, and the rewrite
@@ -671,6 +763,17 @@
         // The copy was made and then removed, and the settings file keeps its old bytes.
         QVERIFY(watch.removed); // made, and removed
         QVERIFY(!copyLeft(theCopy(folder / "General.con")));
+
+        // A handler that fails before it changed any line has still failed: that nothing changed
+        // so far does not turn the outcome into Done.
+        writeFile(folder / "General.con", "ONE\nfail\nTHREE\n");
+        SampleHandler unchanging(true);
+        const SettingsResult unchanged = RewriteSettingsFile(folder / "General.con", unchanging);
+        QVERIFY(!unchanging.changedFile());
+        QCOMPARE(unchanged.outcome, Outcome::Failed);
+        QCOMPARE(unchanged.description, std::string("handler gave up"));
+        QCOMPARE(readFile(folder / "General.con"), std::string("ONE\nfail\nTHREE\n"));
+        QVERIFY(!copyLeft(theCopy(folder / "General.con")));
     }
 };
 
